A transfer that is cut short can leave the wrong picture behind. If the program is stopped while the end of a complete programming is being shown, the working image keeps capcodes that have just gone out, although their increase is on, so a later programming can repeat them. If it is stopped while the write pass is only being announced, the batch counts a failed pager where nothing was written. And a pager lifted out partway through a verify or read-back is reported as holding different bytes, where the check pass would say it is not in position. Please make all three come out right.

Three situations are involved, and they share one cause. The code assumes that a transfer runs to its last line with the pager in place, and it draws a wrong conclusion when that does not hold. I take them in order of damage, because the first can put one capcode into two pagers.

At the end of `program_pager`, a complete outcome is recorded, then `view.result` is called, and only then are the capcodes stepped where `flagc` and `flagm` are 0. Every way out of this program is an exception that unwinds to main, so any view call can be the last thing that runs. A stop that arrives inside `view.result` skips both steps, even though the pager already holds the working image and the record says so.

Take `flagc` 0, `flagm` 1 and capcode 1 at 1000. The programming completes, and the view ends the program while it shows the result. Under the present lines the working image still says 1000, so anything that saves or reuses that state offers 1000 again. It should say 1001, exactly as if the result had been shown to its end.

There is a smaller version of the same gap between the two steps. `view.stepped` for capcode 1 runs before `increase_capcode2` is called. If that call unwinds, capcode 1 has moved on and capcode 2 has not, so a pair that was meant to advance together is split. With both increases on, a fix that only protects `view.result` would still leave this open.

The obvious remedy is to step both capcodes right after the record and tell the view afterwards. I do not want that, because it changes what the working image holds while `view.result` runs. A view may well read the image at that moment to show which capcode went out, and it would then show the next one. Stepping before the record is worse still, since the record line describes the working image as it stands.

So I keep the normal order and make the stepping an obligation held by a small local object, `CapcodeSteps`. It is created once the outcome is known, before `record`, and it owes both steps only if the outcome is complete. Its `show` steps one capcode, tells the view, then does the other, as the present lines do. Its destructor performs whatever is still owed, without calling the view. This fits the code around it, as `TransferRecord` already uses a destructor to finish what an unwinding transfer leaves open.

The position before `record` matters. Recording calls the view's `ended`, and a lost line leads to `record_lost`, so either of these can also unwind after a complete read-back. With the object already in place, the step still happens. On the ordinary path `show` has cleared both obligations, so the destructor finds nothing to do, and no capcode moves twice.

Each obligation is cleared before its step is made, and therefore before the view hears of it. If `view.stepped` unwinds for capcode 1, the destructor skips capcode 1 and steps only capcode 2. I also test `flagc` and `flagm` at the moment of each step rather than copying them at construction, because that is when the present lines read them. The destructor calls only the two increase functions, which should be plain arithmetic on the state and should not throw.

The second situation is at the start of the write pass. `rec.writing()` runs before `view.pass(Pass::write)`, and from that call on the batch counts any end that is not complete as a failure. The batch defines a failed pager as one that was written but not as the image says, and a refused one as stopped before the write pass. A view that unwinds while announcing the pass has let no byte out, yet the tally gains a failure instead of a refusal.

Moving `rec.writing()` below `cradle_lines`, directly before `write_pass`, settles it. The progress callback for block 0 comes after the first start condition on the link, so an interruption from there on is still counted as a failure, which is right because the pager may have been touched. The recorded outcome is `stopped` in both cases, and only the tally's column differs.

The third situation is in `compared`, which serves both the verify and the read-back. It asks `heard` whether anybody answered, and `heard` says not in position only for a data line stuck low or 48 bytes of 0xFF. Suppose the working image holds 0x12 and 0x01 at addresses 58 and 59, and the pager is lifted after block 3. Addresses 0 to 31 give real bytes and the transferred bytes from 32 on read 0xFF. That passes `heard`, the buffers differ, and the present result is `verify_differs`, which blames the contents of a pager that is no longer there.

The link code already has a test for this, `agent_code_unread`, which is true when the agent code and the byte after it both read 0xFF, and the check pass turns that into `not_in_position`. I use the same test in `compared`, but only after the buffers have been found to differ, so a matching read stays complete. If the working image itself holds 0xFF in both places, those bytes prove nothing, and the answer stays `verify_differs`. A port fault still comes first, since `heard` is asked before anything else. In the example the new result is `not_in_position`.

This has a limit that I accept. A pager that really holds 0xFF at both addresses, while the image does not, is now called not in position by a verify. Inferring the lift from a run of silent trailing blocks would be a second rule for the same question, and it could disagree with the check pass. After a write pass the new answer still counts as a failed programming, so no step is owed and the capcodes stay as they are.

Tests should use a view that throws from a chosen call. Throwing from `result`, with both increases on, must leave both capcodes stepped once. Throwing from the first `stepped` must leave the same state, and a run without an exception must still tell the view both words after the result. Throwing from `pass(Pass::write)` in a batch must raise `refused`, while throwing from that pass's progress must raise `failed`. For the lifted pager, a verify and a read-back that go silent after block 3 should give `not_in_position`, and a single wrong byte elsewhere should still give `verify_differs`.

@@ -2,6 +2,7 @@
 #include "link/transfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/capcode_step.h"
 #include "link/transfer_record.h"
@@ -23,11 +24,16 @@
 }
 
 // A verify or read-back: complete only when someone answered with the working image's bytes.
+// A pager lifted out during the pass reads 0xFF from there on, its agent code included: not in
+// position, as the check pass has it. Where the working image holds the same 0xFF bytes they
+// tell nothing, and the pager differs.
 Outcome compared(System& sys, const PassEnd& end) {
     const Outcome answer = heard(end, read_buffer(sys));
-    if (answer == Outcome::complete && differing_bytes(working_image(sys), read_buffer(sys)) != 0)
-        return Outcome::verify_differs;
-    return answer;
+    if (answer != Outcome::complete) return answer;
+    if (differing_bytes(working_image(sys), read_buffer(sys)) == 0) return Outcome::complete;
+    const bool lifted_out =
+        agent_code_unread(read_buffer(sys)) && !agent_code_unread(working_image(sys));
+    return lifted_out ? Outcome::not_in_position : Outcome::verify_differs;
 }
 
 void record(TransferView& view, TransferRecord& rec, Outcome outcome) {
@@ -84,6 +90,44 @@
     return Outcome::duplicate_cancelled;
 }
 
+// The steps a complete programming owes the working image: capcodes 1 and 2, each where its
+// increase is on. The view hears them after the result. When the view ends the program before
+// that, the destructor makes the steps still owed and tells nobody: the capcodes went out, and
+// the image must not offer them again.
+class CapcodeSteps {
+public:
+    CapcodeSteps(State& st, TransferView& view, bool owed)
+        : st_(st), view_(view), capcode1_owed_(owed), capcode2_owed_(owed) {}
+    CapcodeSteps(const CapcodeSteps&) = delete;
+    CapcodeSteps& operator=(const CapcodeSteps&) = delete;
+    ~CapcodeSteps() {
+        (void)step_capcode1();
+        (void)step_capcode2();
+    }
+
+    // Makes the steps, telling each new word before the next step.
+    void show() {
+        if (const auto word = step_capcode1()) view_.stepped(*word);
+        if (const auto word = step_capcode2()) view_.stepped(*word);
+    }
+
+private:
+    // The new word; none when the step is not owed (any more) or the increase is off.
+    std::optional<std::uint32_t> step_capcode1() {
+        if (!std::exchange(capcode1_owed_, false) || st_.flagc != 0) return std::nullopt;
+        return increase_capcode1(st_);
+    }
+    std::optional<std::uint32_t> step_capcode2() {
+        if (!std::exchange(capcode2_owed_, false) || st_.flagm != 0) return std::nullopt;
+        return increase_capcode2(st_);
+    }
+
+    State& st_;
+    TransferView& view_;
+    bool capcode1_owed_;
+    bool capcode2_owed_;
+};
+
 }  // namespace
 
 Outcome read_pager(System& sys, TransferView& view) {
@@ -128,21 +172,22 @@
         return backup ? Outcome::backup_failure : Outcome::log_failure;
     }
 
-    rec.writing();
     const Progress progress = view.pass(Pass::write);
     Lines lines = cradle_lines(sys);
+    // Only now: a stop while the view shows the pass has written nothing.
+    rec.writing();
     const PassEnd wrote = write_pass(lines, working_image(sys), progress);
     const PassEnd back = read_into_buffer(sys, view, Pass::read_back);
 
     // A write that nobody could hear or that the port broke fails whatever the read-back shows.
     const std::optional<std::string> fault = wrote.port_fault ? wrote.port_fault : back.port_fault;
     const Outcome outcome = compared(sys, {wrote.line_free && back.line_free, fault});
+    // Before the record: the view hears of the end there already, and may end the program.
+    CapcodeSteps steps(sys.st, view, outcome == Outcome::complete);
     record(view, rec, outcome);
     view.result(Operation::program, outcome,
                 outcome == Outcome::complete ? std::nullopt : why_failed(sys, fault));
-    if (outcome != Outcome::complete) return outcome;
-    if (sys.st.flagc == 0) view.stepped(increase_capcode1(sys.st));
-    if (sys.st.flagm == 0) view.stepped(increase_capcode2(sys.st));
+    steps.show();
     return outcome;
 }
 
